The direct check of the RGB565 conversion uses white and looks at two of its three components, so swapped red and blue would pass it. Pin the component order and the widening with fixed values, and also cover building a PCX from a caller's own picture and colours, so that wrong screenshot colours are caught.

The present check converts 0xFFFF and expects 255 in white[0] and white[1]. That catches a conversion that merely shifts 31 left by three, but white[2] is not examined, and white looks the same in any component order. If screenshot_rgb wrote blue first, both expectations would still hold. The checks on saved pictures probably take their expected bytes from the same rgb helper, in which case they would follow such a mistake instead of exposing it.

I therefore want expected bytes that are written out as numbers. One asymmetric colour is enough: 0x8401 has red 16, green 32 and blue 1. With the top bits repeated in the new low bits, as screenshot.hpp documents, it becomes 132, 130 and 8. Swapped red and blue would give 8, 130 and 132, and a plain shift would give 128, 128 and 8, so either mistake fails. The white check stays and gains its third component.

The second need is screenshot_pcx, which takes pixels and colours as arguments. Going through savepcx cannot show that those arguments are honoured, because savepcx always writes the last emulated picture in palette16. A direct call with a small invented palette can. I give entry 0 green, entry 1 red and entry 2 blue, so the first nine palette bytes must be 0, 255, 0, then 255, 0, 0, then 0, 0, 255. A builder that read palette16 instead would fail as long as those entries hold other colours, which I expect the fixture to ensure.

The picture is zero except for its first pixel, which is 1, and its last, which is 2. With a 128-byte header and 256 by 224 pixels, these land at offsets 128 and 57471. The marker takes 57472, so the colours start at 57473. I keep the indices below 32 because I still have to check whether the builder itself masks larger ones, and the test should not depend on that. The output buffer is PCX_SIZE bytes and the palette has 256 entries, matching the 768 palette bytes of the format.

@@ -122,6 +122,14 @@
     // A full 5-bit channel must widen to 255; shifting 31 left by three would stop at 248.
     EXPECT_EQ(white[0], 255);
     EXPECT_EQ(white[1], 255);
+    EXPECT_EQ(white[2], 255);
+    // White is the same in any order. Red 16, green 32 and blue 1 tell the components apart, and
+    // the first two show the top bits repeated in the low ones.
+    u8 mixed[3];
+    rgb(0x8401, mixed);
+    EXPECT_EQ(mixed[0], 132);
+    EXPECT_EQ(mixed[1], 130);
+    EXPECT_EQ(mixed[2], 8);
 }
 
 TEST_F(Screenshot, PngHasTheSamePictureInTheSameColours) {
@@ -139,6 +147,22 @@
             rgb(palette16[value(x, y + 8) & 0x1F], c);
             ASSERT_EQ(std::memcmp(&rgbs[(y * 256 + x) * 3], c, 3), 0) << x << "," << y;
         }
+}
+
+// A picture and colours of the caller's own, with the expected palette bytes written out.
+TEST_F(Screenshot, PcxOfAGivenPicture) {
+    std::vector<u8> pixels(SHOT_WIDTH * SHOT_HEIGHT), out(PCX_SIZE);
+    std::vector<u16> colours(256);
+    pixels.front() = 1;
+    pixels.back() = 2;
+    colours[0] = 0x07E0;
+    colours[1] = 0xF800;
+    colours[2] = 0x001F;
+    screenshot_pcx(out.data(), pixels.data(), colours.data());
+    EXPECT_EQ(out[128], 1);
+    EXPECT_EQ(out[57471], 2);
+    const u8 palette[9] = {0, 255, 0, 255, 0, 0, 0, 0, 255};
+    EXPECT_EQ(std::memcmp(&out[57473], palette, sizeof(palette)), 0);
 }
 
 TEST_F(Screenshot, FirstFreeName) {
